The workbook fuzz target covers too little of a zipped .xlsx. It only ever zips one worksheet, it never includes the workbook's relationships, and every part it knows is always present, if only as an empty file. The handling of several sheets, of relationships and of missing parts is therefore hard to reach. Zipped .xlsx inputs should be able to carry a second sheet and the relationships, and zipped inputs should be able to leave a part out. The catalogue's cells should also be read as text, as the sheets' cells already are.

In the zipped .xlsx mode, `writeZip` receives four names: `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. It takes the input apart at the `"\n====\n"` separator and gives each piece the next name. No name exists for `xl/_rels/workbook.xml.rels` or for a second worksheet, so this mode cannot produce a workbook whose sheets are found through relationships. I know that the program's readers charge an entry for each relationship they keep, so code for them exists. The fuzzer can reach it only in the raw .xlsx mode, where it has to produce a valid zip by itself.

The loop has a second limit. It runs over every name, and once the input is used up, `bytes` becomes an empty view and the remaining names are added with zero length. An archive therefore never lacks one of the named parts. A part that is absent and a part that is empty are different cases for a reader: the first fails at the lookup, while the second probably fails in the XML parser or yields nothing.

The third gap is in `readAll`. For each sheet it goes through the table and calls `cellText` on every cell, but it calls `catalogueTable` and discards the result. The catalogue differs from a sheet's table in that it keeps its rows in `ownRows`, inside the `Table` itself. If one of those rows or texts were wrong, building the table might not show it, whereas reading the cells after the function has returned would. This matters more once a zipped workbook can have several sheets to list.

I append the relationships and `xl/worksheets/sheet2.xml` after the four existing names and do not insert them next to their relatives. The position of a piece decides its name, so any other order would turn a saved input's shared strings into something else. For the same reason I do not add a sixth mode for the larger workbook: `data[0] % 5` would have to become `% 6`, and a first byte such as 8, which selects mode 3 today, would then select mode 2. A fifth or sixth piece in an existing input is ignored today and gains a name, which is the intended effect.

Appending names to the present loop would not be enough, because every four-piece input would then get an empty relationships part and an empty second sheet. An empty relationships file could well make the reader refuse a workbook that it accepts today. So the loop stops when no separator follows the current piece, and names that have no piece get no entry. An input can still ask for an empty part, because a separator at its end starts another piece of zero length.

Stopping early only leaves out parts at the end of the list. To combine relationships with missing styles, the input also needs a way to skip a part in the middle, so a piece that consists of a single `-` is not zipped. I do not use the empty piece for this, because zero-length parts would then become unreachable. A lone hyphen is not XML, so little is lost by giving it this meaning.

Take mode 3 with the rest `A\n====\nB`. Today the archive has four entries: the workbook part holds `A`, the first sheet holds `B`, and the shared strings and styles are empty. Afterwards it has only the first two. Now take six pieces `W`, `S`, `-`, `-`, `R` and `T`. Today `W`, `S` and the two hyphens become the four entries, while `R` and `T` are dropped. Afterwards the entries are the workbook, the first sheet, the relationships with `R` and the second sheet with `T`.

If the only piece is `-`, the archive has no entries. libzip writes no file for an empty archive, and `writeZip` removes any old file first, so `readWorkbook` gets a path that does not exist. It should report an error without a workbook, and `readAll` already returns in that case. The .ods mode shares the loop, so it can now lack `content.xml` in the same way, while its other inputs give the same archive as before.

For the catalogue I move the two nested loops into a helper that takes a `Table`, so that sheets and catalogue are read identically. I add no checks on the values, because this target's promise is that whatever reads does so without crashing. Useful seeds would be a two-sheet workbook with its relationships, the same one with the relationships replaced by `-`, and one that ends in a separator.

@@ -2,7 +2,9 @@
 // what the rest is: a whole .xls, .xlsx or .ods file, or the XML parts of
 // an .xlsx or .ods that this target zips up itself (so that the fuzzer
 // reaches the XML readers without having to keep a zip's checksums right).
-// Whatever reads must give a table of every sheet without crashing.
+// The zipped .xlsx may have a second sheet and the workbook's relationships,
+// and may lack any part. Whatever reads must give a table of every sheet, and
+// one of the catalogue, without crashing.
 
 #include <zip.h>
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// What stands between two parts of the input, and the whole text of a part
+// that is to be left out of the zip.
+constexpr std::string_view kPartBreak = "\n====\n";
+constexpr std::string_view kLeftOut = "-";
+
+// The parts of an .xlsx in the input's order. A new one goes at the end, so
+// that the parts of saved inputs keep their names.
+const std::vector<const char*> kXlsxParts = {
+    "xl/workbook.xml", "xl/worksheets/sheet1.xml",   "xl/sharedStrings.xml",
+    "xl/styles.xml",   "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet2.xml",
+};
+
 std::string scratchPath(const char* ending) {
     return "/tmp/pwsheet-fuzz-" + std::to_string(::getpid()) + ending;
 }
@@ -30,30 +44,37 @@
     }
 }
 
-// The parts, split at "\n====\n", zipped under the given names.
+// The parts, split at kPartBreak, zipped under the given names in turn. Names
+// that the input has no part for are not zipped, nor is a part that is just
+// kLeftOut; an empty part is zipped empty.
 void writeZip(const std::string& path, std::string_view bytes, const std::vector<const char*>& names) {
     std::remove(path.c_str());
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     if (!zip) return;
     for (const char* name : names) {
-        const size_t cut = bytes.find("\n====\n");
+        const size_t cut = bytes.find(kPartBreak);
         const std::string_view part = bytes.substr(0, cut);
-        bytes = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 6);
-        zip_source_t* source = zip_source_buffer(zip, part.data(), part.size(), 0);
-        if (source && zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) < 0) zip_source_free(source);
+        if (part != kLeftOut) {
+            zip_source_t* source = zip_source_buffer(zip, part.data(), part.size(), 0);
+            if (source && zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) < 0) zip_source_free(source);
+        }
+        if (cut == std::string_view::npos) break;
+        bytes.remove_prefix(cut + kPartBreak.size());
     }
     zip_close(zip);
+}
+
+// Every cell as text, the way a program would fetch it.
+void readCells(const pwsheet::Table& table) {
+    for (size_t r = 0; r < table.rowCount(); ++r)
+        for (size_t c = 0; c < table.columns.size(); ++c) pwsheet::cellText(table.cell(r, c), table.columns[c]);
 }
 
 void readAll(const std::string& path) {
     const pwsheet::ReadResult read = pwsheet::readWorkbook(path);
     if (!read.workbook) return;
-    for (const pwsheet::Sheet& sheet : read.workbook->sheets) {
-        const pwsheet::Table table = pwsheet::sheetTable(sheet);
-        for (size_t r = 0; r < table.rowCount(); ++r)
-            for (size_t c = 0; c < table.columns.size(); ++c) pwsheet::cellText(table.cell(r, c), table.columns[c]);
-    }
-    pwsheet::catalogueTable(*read.workbook);
+    for (const pwsheet::Sheet& sheet : read.workbook->sheets) readCells(pwsheet::sheetTable(sheet));
+    readCells(pwsheet::catalogueTable(*read.workbook));
 }
 
 }  // namespace
@@ -66,10 +87,7 @@
     case 0: writeRaw(path = scratchPath(".xls"), rest); break;
     case 1: writeRaw(path = scratchPath(".xlsx"), rest); break;
     case 2: writeRaw(path = scratchPath(".ods"), rest); break;
-    case 3:
-        writeZip(path = scratchPath(".xlsx"), rest,
-                 {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"});
-        break;
+    case 3: writeZip(path = scratchPath(".xlsx"), rest, kXlsxParts); break;
     default: writeZip(path = scratchPath(".ods"), rest, {"content.xml"}); break;
     }
     readAll(path);
